The till tests say little about where an unpaid sale is between its first hold and its payment. While a sale is held and recalled, only its ledger rows are checked, so a wrong BillType along the way goes unnoticed. Nothing covers a sale that another till took and left unpaid: the question asked before taking it over, its place in the recall list, giving it back, or claims on a paid or deleted sale. Please cover these cases, because a mistake here lets two tills sell one sale, or strands it. Existing checks must stay.

The key fact about an unpaid sale is the BillType in its LSKDZB row. "1" means on hold, "2" means taken to a till, and a paid sale has an empty value. Every till reads that value to decide whether it may take the sale, so it is what the tests should follow.

The test that runs the hold, recall, scan and pay roads checks ledgerRows after every step, but reads BillType once, after the whole road. By then the sale is paid and the expected value is empty. Any wrong value during the road is overwritten by the payment before anything looks at it.

Take the road "hold", "recall", "hold", "recall", "pay" with 101001 and 101002 scanned. Suppose the second hold left BillType at "2" instead of "1". Under the present lines the ledger check after that step compares 0 with 0 and passes, and the check after the road compares an empty value with an empty value and passes too. With a check per step, the second hold expects "1", gets "2", and the failure names the step.

The expected value per step is simple: "1" after a hold, empty after a payment, and "2" after a recall. In these roads the scan step comes directly after a recall. A scan should change only the window, which means the stored sale is still "2" at that point, so recall and scan can share one expectation. I keep the check after the road as well; it repeats the last step, but no existing check should go.

The two-till race has a similar gap. After losing, this till shows the taken message and stays empty, and a second claim by the other connection fails. That failure shows only that the sale is no longer "1". Reading the value directly shows that it is still "2", so the till that lost has not disturbed the winner's mark.

The larger gap is what happens after that race, when the other till never finishes. The declarations in HeldSales.h say that such a sale stays listed, that a claim can name "2" as the mark it expects, and that TakeLeftSaleQuestion is asked first. I can reproduce the situation without a second window: a claim through secondClient, followed by nothing, leaves the sale exactly as a till that died would.

For the take-over I run the same recall twice, first with No queued and then with Yes. After No, the window has no lines and no bill number, and the sale is still "2". After Yes, the window has both lines under the same number, and BillType is "2" again, now on behalf of this till. Doing both in one test also shows that a refusal does not prevent a later take-over. The test then pays 20 and expects two ledger rows and an empty mark.

One detail needs care in the No case. I do not know whether the question is asked while the list is still open or after it has closed, and a list left open would block the test in its modal loop. The handler therefore clicks btnCancel if the list is still visible after Return. That works for either arrangement, and the expectations concern only the result, not which window asks.

The order of the list matters because the cashier usually presses Return on the first row. Held sales are meant to come before taken ones. I hold a sale of 101001, then one of 101002, and let the other connection claim the first. The list should show "1" in row 0 and "2" in row 1, although the taken sale is the older one. A list sorted by age alone would show "2" first, and Return would then lead to the question instead of simply taking the held sale.

Giving a sale back is the other way out for a till that took it. The test first claims a freshly held sale with "2", which must fail and leave "1" in place, because nobody has left that sale. It then claims it properly, calls ReturnHeldSale and expects "1". After that an ordinary recall must bring the sale up without the question.

A paid sale must not be claimable under either mark, since a successful claim would turn it back into an unpaid one. The same test pays the recalled sale, tries both marks over the second connection, and confirms that the mark is still empty and the single ledger row is still there. The deletion test gets the matching pair of claims, because another till can still have the deleted sale in an open list.

Reading BillType now takes the same select, written out in full at each place, and the new checks would multiply it. I put the statement in a small function in an anonymous namespace that takes the bill number, and the existing checks use it too. It returns SQL rather than the value because scalar belongs to the fixture, and a free function has no access to it. A fixture subclass would solve that, but it would move tests into another suite and change their names, which is too much for one select.

I also considered driving a second till window instead of a second connection. It would be closer to two real tills, but the process keeps session values such as the account number globally, and the helpers press keys in a single window. The existing race test already plays the other till through ClaimHeldSale, so staying with that keeps the cases short and deterministic.

The new expectations rest on the documented meaning of the marks and on behaviour that the neighbouring checks already rely on. I leave out the wording of the question and the status text in the list: the question is compared through TakeLeftSaleQuestion, and the list through BillType. What still has to be confirmed by running the tests is that the question accepts Yes and No as its buttons, which is probable because the till's other confirmations are answered with Yes.

@@ -38,6 +38,15 @@
 
 using platform::ClientDataSet;
 using platform::ScriptedDialogService;
+
+namespace {
+
+// The statement that reads where a stored sale is: "1" on hold, "2" taken to a till, empty once paid.
+QString SaleMarkSql(const QString& billNo) {
+    return QStringLiteral("select BillType from LSKDZB where DJBH = '%1'").arg(billNo);
+}
+
+}  // namespace
 
 // Walks one sale from first scan through to the next sale. Two scans of 101001 at 10 each make 20,
 // F6 with a rate of 0.9 makes 18, and F9 with 100 received gives 82 back. The following scan then
@@ -326,10 +335,14 @@
                 pay(u"100"_s);
             // Ledger rows appear only on payment. Every hold or recall before it must leave 0.
             EXPECT_EQ(ledgerRows(no), s == "pay" ? expected : 0) << s << " of " << road.size();
+            // The mark follows each step. A scan comes after a recall here and stores nothing, so
+            // the sale is still '2' then.
+            const QString mark = s == "pay" ? u""_s : s == "hold" ? u"1"_s : u"2"_s;
+            EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), mark) << s << " of " << road.size();
         }
         EXPECT_EQ(count(u"select count(*) from LSKD where DJBH = '"_s + no + u"'"_s), expected);
         // A paid sale ends with an empty BillType, neither held nor recalled.
-        EXPECT_EQ(scalar(u"select BillType from LSKDZB where DJBH = '"_s + no + u"'"_s).toString(), u""_s);
+        EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u""_s);
         EXPECT_TRUE(till->FZbDataSet->isEmpty());
     }
     // a cancelled recall leaves the window as it was
@@ -341,7 +354,7 @@
     onModal("TFrmQd", [](QWidget* w) { static_cast<TFrmQd*>(w)->btnCancel->click(); });
     press(Qt::Key_F4);
     EXPECT_TRUE(till->FZbDataSet->isEmpty());
-    EXPECT_EQ(scalar(u"select BillType from LSKDZB where DJBH = '"_s + held + u"'"_s).toString(), u"1"_s);
+    EXPECT_EQ(scalar(SaleMarkSql(held)).toString(), u"1"_s);
     // a sale in progress is not thrown away by a recall
     scan(u"101002"_s);
     // F4 with unpaid lines on screen is refused with a message, and the line is kept.
@@ -371,6 +384,92 @@
     EXPECT_TRUE(till->FZbDataSet->isEmpty());
     // A second claim of the same sale fails.
     EXPECT_FALSE(ClaimHeldSale(*other, id));  // taken once only
+    EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u"2"_s);  // and still the other till's
+}
+
+// The other till takes a held sale and never finishes it. This till asks before taking it over: No
+// leaves the window and the sale as they were, Yes brings the sale here to be paid.
+TEST_F(Till, ASaleAnotherTillLeftIsTakenOverOnlyAfterAYes) {
+    open();
+    scan(u"101001"_s);
+    scan(u"101002"_s);
+    const QString no = billNo();
+    hold();
+    auto other = secondClient();
+    ASSERT_TRUE(ClaimHeldSale(*other, BillNoToNumber(no)));
+
+    for (const bool takeIt : {false, true}) {
+        SCOPED_TRACE(takeIt);
+        dialogs->clear();
+        dialogs->queueAnswer(takeIt ? platform::Yes : platform::No);
+        onModal("TFrmQd", [](QWidget* w) {
+            auto* list = static_cast<TFrmQd*>(w);
+            // The sale is still listed, marked as taken.
+            EXPECT_EQ(list->cdsHeld->recordCount(), 1);
+            EXPECT_EQ(list->cdsHeld->value(u"BillType"_s).toString(), u"2"_s);
+            QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+            // A list that stays open after the No would block press().
+            if (list->isVisible()) list->btnCancel->click();
+        });
+        press(Qt::Key_F4);
+        EXPECT_TRUE(dialogs->messageTexts().contains(TakeLeftSaleQuestion()));
+        EXPECT_EQ(lines(), takeIt ? 2 : 0);
+        EXPECT_EQ(billNo(), takeIt ? no : QString());
+        EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u"2"_s);
+    }
+    pay(u"20"_s);
+    EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u""_s);
+    EXPECT_EQ(ledgerRows(no), 2);
+}
+
+// The older sale is taken by the other till, yet the newer one on hold is listed first. Return on
+// the first row therefore takes a held sale and asks nothing.
+TEST_F(Till, TheRecallListPutsHeldSalesBeforeTakenOnes) {
+    open();
+    scan(u"101001"_s);
+    const QString taken = billNo();
+    hold();
+    scan(u"101002"_s);
+    const QString held = billNo();
+    hold();
+    auto other = secondClient();
+    ASSERT_TRUE(ClaimHeldSale(*other, BillNoToNumber(taken)));
+    onModal("TFrmQd", [](QWidget* w) {
+        auto* list = static_cast<TFrmQd*>(w);
+        EXPECT_EQ(list->cdsHeld->recordCount(), 2);
+        const int mark = list->cdsHeld->fieldByName(u"BillType"_s)->index();
+        EXPECT_EQ(list->cdsHeld->valueAt(0, mark).toString(), u"1"_s);
+        EXPECT_EQ(list->cdsHeld->valueAt(1, mark).toString(), u"2"_s);
+        QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+    });
+    press(Qt::Key_F4);
+    EXPECT_EQ(billNo(), held);
+    EXPECT_FALSE(dialogs->messageTexts().contains(TakeLeftSaleQuestion()));
+}
+
+// A claim succeeds only on the mark it names. A sale given back is on hold again and is recalled
+// without a question; a paid one can be claimed under neither mark.
+TEST_F(Till, ASaleGivenBackIsRecalledAgainAPaidOneIsNeverClaimed) {
+    open();
+    scan(u"101001"_s);
+    const QString no = billNo();
+    hold();
+    const qint64 id = BillNoToNumber(no);
+    auto other = secondClient();
+    EXPECT_FALSE(ClaimHeldSale(*other, id, u"2"_s));  // on hold, left by nobody
+    EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u"1"_s);
+    ASSERT_TRUE(ClaimHeldSale(*other, id));
+    ReturnHeldSale(*other, id);
+    EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u"1"_s);
+
+    recall();
+    ASSERT_EQ(billNo(), no);
+    EXPECT_FALSE(dialogs->messageTexts().contains(TakeLeftSaleQuestion()));
+    pay(u"10"_s);
+    EXPECT_FALSE(ClaimHeldSale(*other, id));
+    EXPECT_FALSE(ClaimHeldSale(*other, id, u"2"_s));
+    EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u""_s);
+    EXPECT_EQ(ledgerRows(no), 1);
 }
 
 // F8 on a recalled, stored sale removes its header, lines and ledger rows. A sale that was never
@@ -392,6 +491,11 @@
     EXPECT_EQ(ledgerRows(no), 0);
     EXPECT_TRUE(till->FZbDataSet->isEmpty());
 
+    // another till that still has the deleted sale in its list gets it under neither mark
+    auto other = secondClient();
+    EXPECT_FALSE(ClaimHeldSale(*other, BillNoToNumber(no)));
+    EXPECT_FALSE(ClaimHeldSale(*other, BillNoToNumber(no), u"2"_s));
+
     // a sale never stored just goes
     scan(u"101001"_s);
     // The queued Yes confirms the F8 question.
@@ -495,7 +599,7 @@
     dialogs->queueAnswer(platform::Yes);  // keep it
     till->close();
     EXPECT_FALSE(till->isVisible());
-    EXPECT_EQ(scalar(u"select BillType from LSKDZB where DJBH = '"_s + no + u"'"_s).toString(), u"1"_s);
+    EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u"1"_s);
     EXPECT_EQ(ledgerRows(no), 0);
     // The closed till is deleted so the next open() builds a new one.
     delete till.data();
@@ -505,10 +609,10 @@
     recall();
     ASSERT_EQ(billNo(), no);
     // '2' marks a held sale while it is recalled onto a till.
-    EXPECT_EQ(scalar(u"select BillType from LSKDZB where DJBH = '"_s + no + u"'"_s).toString(), u"2"_s);
+    EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u"2"_s);
     dialogs->queueAnswer(platform::No);
     till->close();
-    EXPECT_EQ(scalar(u"select BillType from LSKDZB where DJBH = '"_s + no + u"'"_s).toString(), u"1"_s);
+    EXPECT_EQ(scalar(SaleMarkSql(no)).toString(), u"1"_s);
     EXPECT_EQ(ledgerRows(no), 0);
     delete till.data();
     // the retail list opens the stored sale read-only, whichever way it is opened
